The new-plane dialog tests save their plane pictures in a place where resource loading does not look. "Hangar/Plane1" therefore finds no file, and the picture checks compare one missing texture with another, so they would pass even if the dialog never loaded a picture. The pictures should be real, loadable resources, and set-up should fail clearly when they cannot be written or found. The tests should confirm that the dialog shows the image belonging to the index, that an index without a picture keeps a real one, and that changing the index changes the image.

The set-up creates a Hangar folder directly under the temporary folder, writes Plane0.png and Plane1.png into it, and passes the temporary folder to Resources::SetRoots. However, a resource path is looked up under "resources" inside each content root, not in the root itself. The dialog asks for "Hangar/Plane1", so the lookup goes to resources/Hangar/Plane1.png, and nothing has been written there.

LoadAsset returns null for a missing asset, and this is what hides the mistake. ShowLoadsThePlanesPictureAndNameAndNamesItsState compares the dialog's texture with a second load of the same path. Under the present lines the second load is null, and the dialog's texture is probably null as well, because its renderer has a plain new Material. Two null pointers compare equal, so the check says nothing about whether Show loads a picture.

The test for an index beyond the lists has the same weakness. It keeps the texture from index 1 and later expects the dialog to hold the same pointer. If that pointer is null, a dialog that cleared its picture on an index with a name but no path would still satisfy the comparison. The title checks are not affected, since they compare strings such as "Magpie" that do not depend on any file.

The central fix is to write the pictures into resources/Hangar under the root and leave the argument of SetRoots as it is. Passing a different root cannot help, because the lookup would append "resources" to that one too. Changing the dialog's paths to climb out with ".." is no option either, because Resources refuses such paths. The comment about what "Hangar/Plane1" stands for also has to change, since it names the wrong location.

Moving the files is not enough, because the same kind of mistake could come back unnoticed. stbi_write_png returns 0 on failure, and the present loop ignores that result. I assert on it and put the file name in the message. Once the root is set, I also ask Resources::Locate for both paths with the ".png" extension and assert that each result is non-empty. A misplaced file then stops the test in SetUp, before any check on the dialog can pass for the wrong reason.

Locate only proves that the file is found, not that the dialog shows it, so the tests also need to look at the image. The two pictures already differ in their red byte, 0 for Plane0 and 100 for Plane1, but the present checks compare pointers and make no use of that difference. I move the four bytes into a small static helper, PlanePixel, which both the writer and the expectations call, so the colours cannot drift apart. A second helper, ShownPixel, returns the bytes of the dialog's current texture, or an empty vector when there is no texture. A missing picture then fails as an ordinary mismatch instead of dereferencing null.

Take Show(1) as an example. At present the file is at Hangar/Plane1.png, the lookup tries resources/Hangar/Plane1.png, and the expected side of the comparison is null. With the pictures in place, the texture loads and ShownPixel gives 100, 0, 0, 255, which equals PlanePixel(1). For index 0 the expected bytes are 0, 0, 0, 255, which differ both from Plane1 and from the empty vector of a dialog without a texture. Since each image is one pixel, row order does not matter, and PNG is lossless, so exact equality is safe.

I keep the existing pointer comparison next to the byte check, because it covers something separate: two loads of one path give the same texture. With real files that comparison does actual work for the first time. It relies on Resources keeping what it has loaded, which is probably so, since FinishAssets is declared to work on every asset the runtime has loaded. The bytes also depend on a ".png" loader being registered in this test program. That is probably the case too, but it is worth confirming when the tests are built.

In the out-of-range test I assert the bytes of Plane1 right after reading the texture. An ASSERT fits there because the later comparisons mean nothing without a real starting picture. A new test then calls LoadPicture with 0, 1 and 0 again and checks title and bytes each time. The step to 1 matters, because a dialog that set its picture only when none was present would pass the first step but not the second.

Decoding may be left until the pixels are first used, but ShownPixel reads them inside the test body, while the temporary folder still exists. TearDown still clears the roots before the folder member is destroyed, so the clean-up order needs no change. The change stays within the tests, and the dialog itself behaves as before.

@@ -31,20 +31,24 @@
 protected:
     void SetUp() override {
         DialogsTest::SetUp();
-        // Two plane pictures as texture resources of a temporary content folder.
+        // Two plane pictures as texture resources of a temporary content folder. Resources are
+        // looked up under "resources" in a content root, so the pictures go there.
         const std::filesystem::path root = folder.path;
-        std::filesystem::create_directories(root / "Hangar");
+        const std::filesystem::path hangar = root / "resources" / "Hangar";
+        std::filesystem::create_directories(hangar);
         for (int k = 0; k < 2; ++k) {
-            // Red is 0 for Plane0 and 100 for Plane1, so the two one-pixel images differ in
-            // content; alpha is 255 in both. Four channels at one pixel a row give the stride of 4
-            // passed below.
-            const unsigned char pixel[4] = {static_cast<unsigned char>(100 * k), 0, 0, 255};
-            stbi_write_png((root / "Hangar" / ("Plane" + std::to_string(k) + ".png")).c_str(), 1, 1,
-                           4, pixel, 4);
+            const std::vector<uint8_t> pixel = PlanePixel(k);
+            const std::string file = (hangar / ("Plane" + std::to_string(k) + ".png")).string();
+            // Four channels at one pixel a row give the stride of 4 passed last.
+            ASSERT_NE(stbi_write_png(file.c_str(), 1, 1, 4, pixel.data(), 4), 0) << file;
         }
-        // The dialog's paths are relative to this root and carry no .png, so "Hangar/Plane1"
-        // stands for Hangar/Plane1.png in the temporary folder.
+        // The dialog's paths carry neither "resources" nor .png, so "Hangar/Plane1" stands for
+        // resources/Hangar/Plane1.png in the temporary folder.
         engine::Resources::SetRoots({root.string()});
+        // A picture that is not found loads as null, and two nulls compare equal; so a misplaced
+        // file has to stop the test here.
+        for (const char* path : {"Hangar/Plane0", "Hangar/Plane1"})
+            ASSERT_FALSE(engine::Resources::Locate(path, {".png"}).empty()) << path;
 
         GameObject* o = Make("NewPlane");
         // The static Show is given no pointer to the dialog; it goes by this tag.
@@ -79,6 +83,17 @@
         engine::Resources::SetRoots({});
         DialogsTest::TearDown();
     }
+    // The one RGBA pixel of plane k's picture. Red is 0 for Plane0 and 100 for Plane1, so the two
+    // images differ in content; alpha is 255 in both.
+    static std::vector<uint8_t> PlanePixel(int k) {
+        return {static_cast<uint8_t>(100 * k), 0, 0, 255};
+    }
+    // The pixels of the picture the dialog holds now; empty when it holds none.
+    std::vector<uint8_t> ShownPixel() const {
+        const auto texture = dialog->picture->texture();
+        if (!texture) return {};
+        return texture->pixels();
+    }
     skyreel_test::TempFolder folder;
     NewPlaneDialog* dialog = nullptr;
     UIController* stats = nullptr;
@@ -96,12 +111,16 @@
     // path to compare equal.
     EXPECT_EQ(dialog->picture->texture(),
               engine::Resources::LoadAsset<engine::Texture>("Hangar/Plane1"));
+    // The content as well: the comparison above would also hold for two missing textures.
+    EXPECT_EQ(ShownPixel(), PlanePixel(1));
 }
 
 TEST_F(NewPlaneDialogTest, AnIndexBeyondTheListsKeepsThePreviousPictureAndTitle) {
     NewPlaneDialog::Show(1);
     // Kept from index 1, so that a later change of picture would show as a difference.
     const auto picture = dialog->picture->texture();
+    // It has to be a real picture, or "unchanged" below would only mean "still none".
+    ASSERT_EQ(ShownPixel(), PlanePixel(1));
     // Index 2 is inside the three names but past the two paths. The title changes and the picture
     // stays, so each list has to be checked against its own length.
     dialog->LoadPicture(2); // a name, no picture
@@ -113,6 +132,19 @@
     dialog->LoadPicture(-1);
     EXPECT_EQ(dialog->title->text(), "Bulldog");
     EXPECT_EQ(dialog->picture->texture(), picture);
+}
+
+TEST_F(NewPlaneDialogTest, AnotherIndexReplacesThePictureAndTheTitle) {
+    dialog->LoadPicture(0);
+    EXPECT_EQ(dialog->title->text(), "Kestrel");
+    EXPECT_EQ(ShownPixel(), PlanePixel(0));
+    dialog->LoadPicture(1);
+    EXPECT_EQ(dialog->title->text(), "Magpie");
+    EXPECT_EQ(ShownPixel(), PlanePixel(1));
+    // Back to a picture that has been loaded before.
+    dialog->LoadPicture(0);
+    EXPECT_EQ(dialog->title->text(), "Kestrel");
+    EXPECT_EQ(ShownPixel(), PlanePixel(0));
 }
 
 TEST_F(NewPlaneDialogTest, SelectCancelAndTheBackKeyCloseWithTheirChoiceAndLeaveTheStateAlone) {
